The stop test ends once the interrupted receipt has been cancelled on the device and answered as not printed. That answer tells the shop to send the receipt again, but the test never does so. A leftover from the cut receipt that blocks or garbles the repeat would therefore pass unseen. For both file and JSON receipts, check that the receipt sent again prints whole, exactly once, and is answered.

The test currently finishes with the settled outcome. On the file road it expects one response, `printed` false, the remark in the text and no `.preluat` file left. The remark asks for the receipt again, so the shop's next step is to resend it, and that step is unchecked. If the cancelled receipt left something behind that made the driver refuse or shorten the repeat, the present checks would still pass.

The natural tool for the repeat is `send()`, but it only works once per test. On the file road it always builds `lung.inp`, which already has a response by then. `waitForResponses` waits until the file has a response, so a second `lung.inp` would probably satisfy it at once through the old answer. On the JSON road, `send()` assigns a new thread to `client_`. The first thread has delivered its result but is still joinable, and move-assigning over a joinable `std::thread` calls `std::terminate`. I therefore let `send()` take a file name, with `lung.inp` as the default so that the existing call behaves as before, and join any earlier client first. That join should be short, because the earlier reply has been collected by then.

I send the repeat to a third driver instead of the second one. The checks made after the second start count the receipts of this test and expect only the cancelled one, so a repeat sent to that driver would mix with them. A separate start keeps those checks as they are and costs one more driver start per case. The delay fault should already be gone, since the simulator's faults are cleared before the second start, so the 30 sales should print at normal speed.

With `send("iarasi.inp")` on the file road, `file_` holds the new name, and the test waits up to 60 s for its response. After the driver has ended, it expects one response with `printed` true. On the JSON road the same call ignores the name, and the test waits for `reply_` and expects it to hold a value. I do not check the reply's status or body there, because the ledger is the stronger proof that the receipt was printed. If the wait fails, the assertion leaves the test and the `third` child is killed, which closes the connection and lets the client thread end before the fixture joins it.

The ledger check is the same for both roads. `receiptsOfTest()` selects receipts by their first item, so it should give two: the first `cancelled`, the second `closed` with `kSales` items. A repeat that is lost gives one receipt, one printed twice gives three, and a shortened one has fewer items. The record folder must also be empty at the end, so that a later start has nothing left to settle. The opening comment says that the ledger holds no second print, so I reword it to cover the repeat as well.

@@ -3,7 +3,8 @@
 // closes the device link for good under it. From then on nothing reaches the device: no resend,
 // no reconnect, no cancel; the receipt gets no answer and keeps its record, and the driver ends
 // in order. The next start settles it from the device: the receipt left open is cancelled there
-// and answered as not printed, and the ledger holds no second print.
+// and answered as not printed, and the ledger holds no second print. The receipt sent again
+// after that, as the answer asks, prints whole and once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,13 +87,16 @@
     std::unique_ptr<Child> startDriver() { return shop_.startReady(port_, 30s); }
     std::string item(int i) const { return "TAIAT" + std::to_string(100 + i); }
     // The receipt of kSales sales; a JSON receipt's client waits in a task of its own and keeps
-    // what came back on its connection.
-    void send() {
+    // what came back on its connection. `fileName` is the receipt file's, on the file road.
+    void send(const std::string &fileName = "lung.inp") {
+        // The client of a receipt sent before has its result by now.
+        if (client_.joinable())
+            client_.join();
         std::vector<std::string> items;
         for (int i = 0; i < kSales; ++i)
             items.push_back(item(i));
         if (!jsonRoad()) {
-            file_ = ReceiptFile{"lung.inp", true, items};
+            file_ = ReceiptFile{fileName, true, items};
             shop_.drop({file_});
             return;
         }
@@ -252,6 +256,30 @@
         EXPECT_THAT(outcome.text, HasSubstr(remark));
         EXPECT_THAT(filesIn(shop_.scanDir(), file_.name + "_", ".preluat"), IsEmpty());
     }
+
+    // The remark asks for the receipt again: sent to a further start, it prints whole and once,
+    // and is answered. Nothing of the cut receipt is in its way.
+    auto third = startDriver();
+    ASSERT_TRUE(third);
+    send("iarasi.inp");
+    ASSERT_TRUE(jsonRoad() ? reply_.wait_for(60s) == std::future_status::ready
+                           : shop_.waitForResponses({file_}, 60s))
+        << third->err();
+    third->closeStdin();
+    EXPECT_EQ(third->wait(90s), 0) << third->err();
+    if (jsonRoad()) {
+        EXPECT_TRUE(reply_.get().has_value());
+    } else {
+        auto outcome = shop_.outcomes({file_}).at(file_.name);
+        EXPECT_EQ(outcome.responses, 1);
+        EXPECT_TRUE(outcome.printed) << outcome.text;
+    }
+    auto both = receiptsOfTest();
+    ASSERT_THAT(both, SizeIs(2));
+    EXPECT_EQ(both[0].end, "cancelled");
+    EXPECT_EQ(both[1].end, "closed");
+    EXPECT_THAT(both[1].items, SizeIs(kSales));
+    EXPECT_THAT(filesIn(shop_.dir() / "bonuri-in-curs", "", ".json"), IsEmpty());
 }
 
 const Case kCases[] = {
